When a repeat rule cannot be read, the explanation sometimes points at the wrong fault. "mon, wed" is answered with the general list of rules, although the real fault is the blank between the days. "daily until" and "daily until 2031-07-20 08:00" also get that list, with no word about the missing date or the extra text. "every mon,wed" is told to write a number and a unit, although weekday lists are supported without every. Each of these texts should get an explanation of its own fault. Which texts are accepted as rules must not change.

The explanation for an unreadable rule comes out of `readRule`, which returns either a rule or a problem text. The two results share one path, so the order in which `readRule` tests things decides what the user is told. For several ordinary mistakes that order reaches a general answer before it reaches the specific one.

The clearest case is the weekday list. Its problem text says that the days must be separated by commas without blanks, but `readRule` tests `looksLikeWeekdayList` only inside the branch for `words.size() == 1`. A text with a blank between its days has already been split into several words, so the one mistake that this text describes in so many words never gets it. "mon, wed" becomes the words "mon," and "wed", misses the `every` branch and the single-word branch, and falls into the final else, which can only give the general answer.

The end date has a similar weakness. The present check asks whether the last word but one is "until". That finds a well-placed "until" with one word after it and nothing else. For "daily until" the last word but one is "daily", so the check does not fire and "until" is treated as part of the rule itself. For "daily until 2031-07-20 08:00" the last word but one is the date, with the same result. In both cases the user wrote a good rule and a faulty end date, and hears nothing about the end date.

The third case is "every mon,wed". `readEvery` has one hint for a wrong shape, which asks for a number followed by minutes, hours, days, weeks, months or years. That is fair for "every fortnight", but for weekdays it leads away from a form that exists: the list simply stands without "every".

I want to fix the diagnosis and leave the grammar alone. Accepting "mon, wed" or "every mon" would be friendlier, but a task stores its rule as text, and a wider grammar would change which stored texts are acted on. The schedule code takes a task's rule and moves the task to the next occurrence, so a text that is ignored today could start to move tasks. Only the problem text should differ.

For the end date I look for the first "until" anywhere in the words and judge what follows it. `splitEndDate` does this and returns the words before "until", the day number and a problem. With nothing after "until", it says that a date is needed. With a following word that is no existing date, it keeps the present text about YYYY-MM-DD. With a good date and more words behind it, it says that the end date must come last. With a good date and nothing in front, it keeps ": until must follow a rule." The date is still judged before the empty rule, so "until tomorrow" gets the date text, as it does now.

Searching for the first "until" accepts no new text. A readable rule has one "until" at most, directly before the last word, and there the first match and the last word but one are the same position. A text with two of them, such as "daily until 2031-01-01 until 2032-01-01", is refused today because the first "until" stays among the rule's words. It is still refused, now because something follows the first date. After a split without a problem there is always at least one word left, so reading `words[0]` remains safe.

For weekday lists I move the test ahead of the single-word branch and put the reading into `readWeekdays`. It calls `readWeekdayList` only when there is exactly one word, and otherwise gives the text about commas and blanks. None of the one-word rule names contains a comma or equals a weekday's short name, so taking this branch first cannot hide "daily" or "weekdays". One side effect is that "daily, weekly" now gets the weekday-list text, because its first word has a comma. "daily,weekly" gets that text already, so the two spellings now agree.

In `readEvery` I cannot reuse `looksLikeWeekdayList`, because it is also true for any word with a comma. "every 1,000 minutes" would then be told about weekdays, although its fault is the number. So I take the part of the second word before its first comma and ask `weekdayOfWord` whether it is a weekday. "every mon" and "every mon,wed" match, while "1,000" gives "1", does not match, and goes on to the checks that follow as before.

Two inputs show the difference. "mon, wed until 2031-07-20" loses its end date under the present lines, leaves two words and ends in the general answer. With the new lines the end date is split off in the same way, the first word "mon," looks like a list, two words remain, and the answer is the weekday-list text. "daily until" gives the general answer now. With the new lines no words follow "until", so the problem is ": until needs a date after it, written YYYY-MM-DD."

The new texts begin with ": ", as the other specific ones do, because they complete a sentence that the caller has started. Callers that only ask for the rule get the same result for every text, since each of these inputs yielded no rule before and yields none now. A text that starts or ends with a blank is still turned away by the check at the top of `readRule`, and I leave that alone.

A test should pin the problem texts for "mon, wed", "mon wed", "daily until", "daily until 2031-07-20 08:00", "every mon" and "every mon,wed", and check that each still names no rule. It should also hold "every 1,000 minutes" to its present text, and "mon,wed until 2031-07-20" to a weekday list with that end date. "none until 2031-07-20" must still say that none takes no end date. I still have to check whether an existing test expects the general answer for one of the changed inputs.

@@ -1,5 +1,6 @@
 #include "model/recurrence.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/local_time.h"
@@ -96,6 +97,35 @@
   if (!isValidDate(year, month, day))
     return std::nullopt;
   return daysFromCivil(year, month, day);
+}
+
+// The words of a rule before its "until YYYY-MM-DD", and that date. The
+// problem is "" unless the end date is wrong.
+struct RuleParts {
+  std::vector<std::string> words;
+  std::optional<int64_t> untilDay;
+  std::string problem;
+};
+
+RuleParts splitEndDate(const std::string& text) {
+  RuleParts parts;
+  parts.words = wordsOf(text);
+  const auto until = std::find(parts.words.begin(), parts.words.end(), "until");
+  if (until == parts.words.end())
+    return parts;
+  const auto following = parts.words.end() - until - 1;
+  if (following > 0)
+    parts.untilDay = readDate(until[1]);
+  if (following == 0)
+    parts.problem = ": until needs a date after it, written YYYY-MM-DD.";
+  else if (!parts.untilDay)
+    parts.problem = ": the date after until must be written YYYY-MM-DD and exist.";
+  else if (following > 1)
+    parts.problem = ": until YYYY-MM-DD must come last, with nothing after the date.";
+  else if (until == parts.words.begin())
+    parts.problem = ": until must follow a rule.";
+  parts.words.erase(until, parts.words.end());
+  return parts;
 }
 
 int weekdayOfWord(const std::string& word) {
@@ -135,9 +165,22 @@
   return {std::nullopt, problem};
 }
 
+// A list of weekdays; one with blanks in it comes as several words.
+RuleRead readWeekdays(const std::vector<std::string>& words) {
+  const uint8_t days = words.size() == 1 ? readWeekdayList(words[0]) : uint8_t{0};
+  if (!days)
+    return failed(
+        ": a list of weekdays names mon, tue, wed, thu, fri, sat or sun, each once, "
+        "separated by commas without blanks.");
+  return {makeRule(RepeatKind::WeekdayList, 1, days), ""};
+}
+
 // "every UNIT" or "every N UNITs".
 RuleRead readEvery(const std::vector<std::string>& words) {
   const std::string unitHint = ": write every N minutes, hours, days, weeks, months or years.";
+  // A comma alone does not make a list here: it may stand in a wrong N.
+  if (words.size() >= 2 && weekdayOfWord(words[1].substr(0, words[1].find(','))) >= 0)
+    return failed(": weekdays are written without every, as in mon,wed,fri.");
   if (words.size() == 2) {
     for (const EveryUnit& unit : everyUnits)
       if (words[1] == unit.one)
@@ -167,32 +210,20 @@
 RuleRead readRule(const std::string& text) {
   if (text.empty() || isBlank(text.front()) || isBlank(text.back()))
     return failed(kUnknownRule);
-  std::vector<std::string> words = wordsOf(text);
-  std::optional<int64_t> untilDay;
-  if (words.size() >= 2 && words[words.size() - 2] == "until") {
-    untilDay = readDate(words.back());
-    if (!untilDay)
-      return failed(": the date after until must be written YYYY-MM-DD and exist.");
-    words.resize(words.size() - 2);
-    if (words.empty())
-      return failed(": until must follow a rule.");
-  }
+  const RuleParts parts = splitEndDate(text);
+  if (!parts.problem.empty())
+    return failed(parts.problem);
+  const std::vector<std::string>& words = parts.words;
   RuleRead read;
   if (words[0] == "every") {
     read = readEvery(words);
+  } else if (looksLikeWeekdayList(words[0])) {
+    read = readWeekdays(words);
   } else if (words.size() == 1) {
     for (const RuleWord& entry : ruleWords)
       if (words[0] == entry.word)
         read.rule =
             entry.kind == RepeatKind::Weekdays ? RepeatRule::Weekdays : makeRule(entry.kind);
-    if (!read.rule && looksLikeWeekdayList(words[0])) {
-      if (const uint8_t days = readWeekdayList(words[0]))
-        read.rule = makeRule(RepeatKind::WeekdayList, 1, days);
-      else
-        return failed(
-            ": a list of weekdays names mon, tue, wed, thu, fri, sat or sun, each once, "
-            "separated by commas without blanks.");
-    }
     if (!read.rule)
       return failed(kUnknownRule);
   } else {
@@ -200,10 +231,10 @@
   }
   if (!read.rule)
     return read;
-  if (untilDay) {
+  if (parts.untilDay) {
     if (read.rule->kind == RepeatKind::None)
       return failed(": none takes no end date.");
-    read.rule->untilDay = untilDay;
+    read.rule->untilDay = parts.untilDay;
   }
   return read;
 }
